When the level template lacks one piece of a ladder rung, the ladder repair loses more than that piece. If a rung has no picture, the board does not pan to it, so the child may have to drive a nail that is out of view. If a rung has no usable pan position, its picture does not settle. The template check also overlooks empty rung pictures, pan positions without an anchored position, and empty places for the ladder's entrance. A gap should cost only its own animation, and the check should report these three faults and name the rung or the entrance end.

The weakness sits in how BringRung handles an incomplete rung. It looks up two things for a nail: the pan position, which is a child of bgPos that must be a RectTransform, and the rung picture, which is an entry of horizontalElement. One condition, !view || !bar, then decides everything. If either is null, ready is called at once and neither animation runs.

These two pieces do different jobs. The pan puts the nail's rung in front of the child, while the turn is a finishing touch on the picture. Losing the touch because the picture is missing is unavoidable, but losing the pan for the same reason is not. The pan position is there and the board could move to it, yet the board stays where the previous nail left it, and the sequence carries on to the nail.

Take nail 2 with the second entry of horizontalElement empty and the board 2000 units away from that rung. RungOf(2) is 1, view is found and bar is null, so today ready runs immediately and the board does not move. I want the board to pan those 2000 units at speed, which is 4000 units per second, and ready to run after half a second. Only the turn is skipped.

The opposite case is a bgPos child that is a plain Transform. The dynamic_cast gives null, so today the picture does not turn either, although it exists. Afterwards there is still no pan, because a plain Transform has no anchored position to aim at. The picture does turn to 7 degrees over 0.2 seconds, and ready follows that turn.

I cannot get this by deleting the condition and letting the tweens cope with null. TweenManager documents that a null target gives an inactive handle, and every call on an inactive handle does nothing. A completion callback put on such a handle would therefore be lost, ready would never run and the sequence would stall before the nail. Each stage has to decide for itself whether there is something to wait for, and otherwise call the next step directly.

That leads to two small local functions, PanThen and SettleThen, each taking what it moves and what to run next. BringRung then becomes one composition: pan, then settle, then ready. I considered branching inside BringRung instead, but with two optional stages it would need either four cases or the same turn written twice. Two functions that each own one check keep the order in one place, and a complete rung goes through exactly the same two tweens as now.

The check has the matching blind spot. Validate compares the number of rungs with the size of horizontalElement and with the child counts of bgPos and nailPos, and it looks for missing holes. A list with the right number of entries, one of them empty, satisfies a count. So does a bgPos child of the wrong kind. Both are exactly the conditions that make BringRung leave something out, so the template can look sound while the play is not.

The Required flag does not close this gap. The reflector passes the flag to the array as a whole and then visits each element without one, so an empty entry in a list is not a missing required field. I want the comment above Reflect to say so, because a reader could easily assume the flag covers the entries too.

So Validate gets a loop over the rungs that reports a pan position which is not a RectTransform and a picture entry which is empty. It should stay quiet about a child or an entry that is absent altogether, because the count checks just above are there for that, and the hole loop already follows the same rule. To keep check and play in agreement, both should find the pieces through the same two lookups, PanPosition and RungPicture. If the check had its own idea of what a usable pan position is, the two could drift apart.

ladderPos has the same problem. The present line compares its size with 2 and says nothing about the entries. Setup gives up with a warning that lists the panel, the hammer, the background and the ladder together, which does not tell an author that the start of the entrance is the empty one. A short loop over the first two entries can name the end. Stopping at the list's own size keeps it safe for a short list, and the existing count check still speaks for that case.

The messages should help someone who is looking at the template. A rung number alone makes the author work out which nails are affected, so I want a label that lists them. With five nails, rung 1 reads as rung 1 (nails 2, 3), and rung 2 reads as rung 2 (nail 4), since the last rung carries one nail. Building the list from RungOf avoids writing the pairing down a second time. The text of the existing hole fault stays as it is, because a test may well match it.

ResetGame contains a second copy of the pan position lookup: it tests bgPos, tests the child count and casts child 0. It can use PanPosition with rung 0 and keep its result. ChildAt is already given bgPos.Get() in BringRung without a null test, and Hole probably relies on the same tolerance, so a null bgPos should still leave the board where it is. In Setup the result of ValidateComponent is ignored, and I keep that. Faults are logged and the session goes on, which is reasonable now that a faulty rung loses only what it lacks, and a comment there should say so.

There are two visible consequences. A rung without a picture now takes the time of its pan before the nail comes, and a rung without a pan position takes the 0.2 seconds of its turn. That delay is the animation that was wrongly dropped. The other consequence is that the template check can report faults on data that passes today, so the shipped level template still has to be checked for empty entries. The header needs nothing, because the new functions are local to this file and use only public members of the class.

Tests should pin down the two mixed cases first: with an empty picture the board reaches the anchored position of the rung before the nail comes, and with a plain Transform as pan position the picture still ends at 7 degrees and the sequence goes on. With both pieces missing, ready must still run at once. For Validate, one empty picture, one plain child of bgPos and one empty ladderPos entry should each add a fault on their own field. A complete rung should keep its order of pan, turn and ready.

@@ -4,12 +4,15 @@
  * is given ResetGame and the start of the nail sequence as its callbacks. The sequence then asks
  * BringRung for the place of a nail and reports through OnDone, which closes the panel and leads
  * to Finish. Pieces is the one description of the scene objects, used both to check the template
- * and to play it.
+ * and to play it. PanPosition and RungPicture serve both sides in the same way for the pieces of a
+ * rung: what Validate reports as unusable is what BringRung leaves out, and nothing more is lost.
  */
 #include "src/levels/level1/Lv1_Session8.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
@@ -27,9 +30,54 @@
 
 namespace Level1 {
 
+namespace {
+
+// A rung with the nails it carries, as a fault names it: "rung 1 (nails 2, 3)". count is the number
+// of all nails, so the last rung of an odd count names a single nail.
+std::string RungLabel(int rung, int count) {
+    std::string list;
+    int carried = 0;
+    for (int n = 0; n < count; ++n) {
+        if (Lv1_Session8::RungOf(n) != rung) continue;
+        list += (carried > 0 ? ", " : "") + std::to_string(n);
+        ++carried;
+    }
+    return "rung " + std::to_string(rung) + (carried == 1 ? " (nail " : " (nails ") + list + ")";
+}
+
+// Null when the child is absent or is a plain Transform, which has no anchored position to pan to.
+engine::RectTransform* PanPosition(engine::Transform* positions, int rung) {
+    return dynamic_cast<engine::RectTransform*>(ChildAt(positions, rung));
+}
+
+// Null when the list is too short or the entry is empty.
+engine::RectTransform* RungPicture(const std::vector<engine::Ref<engine::RectTransform>>& pictures, int rung) {
+    return rung < int(pictures.size()) ? pictures[size_t(rung)].Get() : nullptr;
+}
+
+// Pans the board to view, then runs next. A tween without a target never completes, so without a
+// board or a view next is called directly.
+void PanThen(engine::RectTransform* board, engine::RectTransform* view, std::function<void()> next) {
+    if (!board || !view) return next();
+    // The pan is set by speed, so its time follows the distance: 2000 units take half a second.
+    TweenManager::TweenMoveAnchorVelocity(board, view->AnchoredPosition(), Lv1_Session8::speed)
+        .OnComplete(std::move(next));
+}
+
+// Turns a rung picture to the angle it settles at, then runs next; directly without a picture.
+void SettleThen(engine::RectTransform* bar, std::function<void()> next) {
+    if (!bar) return next();
+    TweenManager::TweenRotate(bar, {0, 0, Lv1_Session8::kRungAngle}, Lv1_Session8::kRungTime)
+        .OnComplete(std::move(next));
+}
+
+}  // namespace
+
 Lv1_Session8::Lv1_Session8() : closeUp(*this), nails(*this) {}
 
 // Only gameplay is left optional, because Finish tests it before reaching for the watermelon.
+// Required covers a list as a whole and not its entries, so Validate looks for empty rung pictures
+// and empty ladder places itself.
 void Lv1_Session8::Reflect(engine::Reflector& r) {
     r.Field("session8", session8, engine::FieldFlags::Required);
     r.Field("frameBg", frameBg, engine::FieldFlags::Required);
@@ -56,6 +104,14 @@
     CheckCount(faults, "horizontalElement", size_t(rungs), "rung", horizontalElement.size(), "rung picture");
     CheckChildCount(faults, "bgPos", size_t(rungs), "rung", bgPos.Get());
     CheckChildCount(faults, "nailPos", size_t(rungs), "rung", nailPos.Get());
+    for (int r = 0; r < rungs; ++r) {
+        // The counts above speak for what is absent altogether; these are pieces that are counted
+        // but cannot be used.
+        if (ChildAt(bgPos.Get(), r) && !PanPosition(bgPos.Get(), r))
+            faults.Report("bgPos", RungLabel(r, count) + " has a pan position that is not a RectTransform");
+        if (r < int(horizontalElement.size()) && !RungPicture(horizontalElement, r))
+            faults.Report("horizontalElement", RungLabel(r, count) + " has an empty rung picture");
+    }
     for (int n = 0; n < count; ++n) {
         // A rung that is absent altogether is left to the child count check above, so only a
         // missing hole on an existing rung is reported here.
@@ -64,6 +120,11 @@
                                          " for nail " + std::to_string(n));
     }
     CheckCount(faults, "ladderPos", 2, "entrance end", ladderPos.size(), "place");
+    for (size_t end = 0; end < ladderPos.size() && end < 2; ++end) {
+        if (!ladderPos[end].Get())
+            faults.Report("ladderPos", std::string("the place of the entrance's ") + (end == 0 ? "start" : "end") +
+                                           " is empty");
+    }
 }
 
 bool Lv1_Session8::Setup() {
@@ -72,6 +133,8 @@
         engine::Log::Warning("Lv1_Session8: the panel, the hammer, the background or the ladder is missing");
         return false;
     }
+    // Faults are logged and the session still plays: BringRung leaves out only the animation whose
+    // own piece is missing.
     engine::ValidateComponent(*this);
     session8->SetActive(true);
     // The panel stays hidden during the slide; it is opened from the slide's completion.
@@ -89,10 +152,7 @@
 // Puts the scene back to its first rung and hooks the nail sequence to this session. It uses
 // hammerControl and bgMove unchecked, relying on the tests in Setup.
 void Lv1_Session8::ResetGame() {
-    if (bgPos && bgPos->ChildCount() > 0) {
-        if (auto* first = dynamic_cast<engine::RectTransform*>(bgPos->GetChild(0)))
-            bgMove->SetAnchoredPosition(first->AnchoredPosition());
-    }
+    if (auto* first = PanPosition(bgPos.Get(), 0)) bgMove->SetAnchoredPosition(first->AnchoredPosition());
     hammerControl->GetGameObject()->SetActive(false);
     nails.Reset(Pieces());
     nails.BringPlace = [this](int nail, std::function<void()> ready) { BringRung(nail, std::move(ready)); };
@@ -130,17 +190,11 @@
 
 void Lv1_Session8::BringRung(int nail, std::function<void()> ready) {
     int rung = RungOf(nail);
-    auto* view = dynamic_cast<engine::RectTransform*>(ChildAt(bgPos.Get(), rung));
-    engine::RectTransform* bar = rung < int(horizontalElement.size()) ? horizontalElement[size_t(rung)].Get() : nullptr;
-    // Without a pan position or a rung picture there is nothing to animate; ready is still called
-    // so that the sequence goes on to the nail.
-    if (!view || !bar) return ready();
-    // The pan is set by speed, so its time follows the distance: 2000 units take half a second.
-    // The rung turns only after the pan ends, and ready runs after the turn.
-    TweenManager::TweenMoveAnchorVelocity(bgMove.Get(), view->AnchoredPosition(), speed)
-        .OnComplete([bar, ready = std::move(ready)] {
-            TweenManager::TweenRotate(bar, {0, 0, kRungAngle}, kRungTime).OnComplete(ready);
-        });
+    engine::RectTransform* bar = RungPicture(horizontalElement, rung);
+    // The rung turns only after the pan ends, and ready runs after the turn. A missing pan position
+    // or picture skips its own stage only, so ready is always reached and the nail comes.
+    PanThen(bgMove.Get(), PanPosition(bgPos.Get(), rung),
+            [bar, ready = std::move(ready)] { SettleThen(bar, ready); });
 }
 
 // OnComplete goes last, after the ladder has been shown on the home.
